The WriteLinkTag tests only use the overload that manages its own list of changes. The other overload, where the caller passes a TTagEdits that is reused from tag to tag, has no coverage. If changes from one tag leaked into the next, pages would be damaged and these tests would still pass. Please cover that use: round trips sharing one TTagEdits, tags written while it still holds foreign changes, and a whole small page written and restored with one object. Also check that WriteTag can reuse a cleared TTagEdits. Existing checks must stay as they are.

WriteLinkTag has two overloads. One takes the item, the stream, the link, the new link and the old reference. The other takes a TTagEdits as well, which its header describes as the caller's room for the changes, cleared first. The WriteLink helper calls the shorter overload, so every expectation built on the helper says nothing about the longer one. That clearing promise is the part most likely to break unnoticed, because a fresh TTagEdits per call can never show a leftover.

TTagEdits keeps its changes as positions in one tag's text. If a second tag is written while the first tag's changes are still there, those positions are applied to text they were never meant for. The result could be a damaged attribute or a stray OLDREF, in a page that otherwise looks fine. A writer that walks a page with many tags is probably the main reason the longer overload exists, so reuse is the case worth testing.

I extend WriteLink with an optional last parameter, a pointer to a TTagEdits that defaults to nullptr. Without it, the helper makes the same call as today, so existing expectations keep testing the shorter overload. With it, the helper passes the caller's object to the longer overload. A second helper would repeat the page, link and stream setup for one different call. Switching the helper over to the longer overload entirely would lose direct coverage of the shorter one, so I reject that too.

ExpectRoundTrip is the natural first user. It already writes a captured tag towards a local file and then restores the address, and it compares both results exactly. I repeat both steps with one shared TTagEdits. The backward step then starts with whatever the forward step recorded, and every tag shape passed to ExpectRoundTrip gets the reuse check without new expected strings.

The round trip always has real changes to make, so a tag that needs none deserves its own check. For `<A HREF=x.htm>` with an empty old reference, the result has to be the same tag. I put an insertion of ` ID=left` at position 3 into the TTagEdits beforehand. Position 3 is the blank after the tag name, so a leaked change would give `<A ID=left HREF=x.htm>`, while the expected text stays `<A HREF=x.htm>`. Today nothing in this test supplies such a leftover.

I do the same for the named anchor that has an OLDREF but no link attribute. Called with an empty old reference, it has to become `<A NAME=x>`, even with the foreign insertion waiting. I refill the TTagEdits before this second call, because the first call is supposed to have cleared it. I do not assert that it is empty afterwards: the header says it is cleared first and says nothing about its state on return, so such a check would pin down more than is promised.

The closest check to real use is a small page with several links written through one TTagEdits. I use `<IMG SRC=a.gif>`, a line break, `<A HREF="p.htm#s">p</A>`, and then `<IMG SRC=b.gif<HR>`. The new links are L followed by the item number, which makes a mix-up between tags easy to see. The first picture becomes `<IMG SRC=L1 OLDREF="a.gif">`, the anchor becomes `<A HREF="L2#s" OLDREF="p.htm">`, and the last picture becomes `<IMG SRC=L4 OLDREF="b.gif"` followed directly by `<HR>`.

That page also mixes the cases that matter between neighbours: an unquoted value, a quoted value with a fragment, a closing tag that is copied as it is, and a tag ended by the next tag's opening bracket. A second pass with the same TTagEdits puts each OldLink value back and removes OLDREF, and the result has to equal the captured page. Both loops declare a new TLinkParam per item, so it is the TTagEdits, not the link, that is carried from tag to tag. They start at item 1, which skips no bytes, because the page begins with a tag.

WriteTag is different, because there the caller records the changes and also has to clear them. The existing test replaces SRC and deletes LOWSRC in one go. Afterwards I call Clear and write the same item, which has to give back the source, `<IMG SRC=a.gif LOWSRC=b.gif<P>`. Then I record only the LOWSRC deletion in the cleared object and expect `<IMG SRC=a.gif <P>`. The earlier result with both changes has the long SRC, so a surviving replacement would show at once. The positions in src and lowsrc refer to the source tag and stay valid, since page is not modified.

All of this relies on declarations that are already available here, so no include is needed. The expected strings follow from the documented behaviour and from results of the same shape that these tests already pin down. The existing expectations keep their text and their arguments.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// Item i of the page written back with WriteLinkTag.
-std::string WriteLink(std::string_view bytes, int i, std::string_view newLink, std::string_view oldRef)
+// Item i of the page written back with WriteLinkTag; with edits given, the
+// changes are kept in that room, whatever it holds from before.
+std::string WriteLink(std::string_view bytes, int i, std::string_view newLink, std::string_view oldRef,
+                      TTagEdits* edits = nullptr)
 {
     HtmlPage page(bytes);
     TLinkParam link;
     page.parser.GetLink(i, link);
     TMemoryStreamEx out;
-    page.parser.WriteLinkTag(i, out, link, newLink, oldRef);
+    if (edits)
+        page.parser.WriteLinkTag(i, out, link, newLink, oldRef, *edits);
+    else
+        page.parser.WriteLinkTag(i, out, link, newLink, oldRef);
     return out.ToString();
 }
 
@@ -27,6 +32,10 @@
     const std::string address = link.Link.Value;
     EXPECT_EQ(WriteLink(captured, 1, local, address), rewritten);
     EXPECT_EQ(WriteLink(rewritten, 1, address, ""), captured);
+    // The same with one room for the changes of both directions.
+    TTagEdits edits;
+    EXPECT_EQ(WriteLink(captured, 1, local, address, &edits), rewritten);
+    EXPECT_EQ(WriteLink(rewritten, 1, address, "", &edits), captured);
 }
 
 } // namespace
@@ -73,6 +82,12 @@
     // A link attribute without value gets one.
     EXPECT_EQ(WriteLink("<A HREF=>", 1, "p.htm", "http://www.example.org/"),
               "<A HREF=p.htm OLDREF=\"http://www.example.org/\">");
+    // Changes another tag left in the caller's room are not made here.
+    TTagEdits used;
+    used.Insert(3, " ID=left");
+    EXPECT_EQ(WriteLink("<A HREF=x.htm>", 1, "y.htm", "", &used), "<A HREF=x.htm>");
+    used.Insert(3, " ID=left");
+    EXPECT_EQ(WriteLink(named, 1, "p.htm", "", &used), "<A NAME=x>");
 }
 
 TEST(WriteLinkTag, EmptiedPictureGetsItsFileLater)
@@ -102,6 +117,37 @@
     rewritten.parser.WriteLinkTag(1, back, link, link.OldLink.Value, "");
     rewritten.parser.CopyTag(2, back);
     EXPECT_EQ(back.ToString(), "<A HREF=http://www.example.org/<B>");
+}
+
+TEST(WriteLinkTag, OneRoomServesEveryTagOfAPage)
+{
+    // The room goes from tag to tag with the changes of the one before.
+    const std::string captured = "<IMG SRC=a.gif>\r\n<A HREF=\"p.htm#s\">p</A><IMG SRC=b.gif<HR>";
+    TTagEdits edits;
+    HtmlPage page(captured);
+    TMemoryStreamEx out;
+    for (int i = 1; i + 1 < page.parser.Count(); ++i) {
+        TLinkParam link;
+        if (page.parser.GetLink(i, link))
+            page.parser.WriteLinkTag(i, out, link, "L" + std::to_string(i), link.Link.Value, edits);
+        else
+            page.parser.CopyTag(i, out);
+        page.parser.CopyTextAfter(i, out);
+    }
+    EXPECT_EQ(out.ToString(), "<IMG SRC=L1 OLDREF=\"a.gif\">\r\n<A HREF=\"L2#s\" OLDREF=\"p.htm\">p</A>"
+                              "<IMG SRC=L4 OLDREF=\"b.gif\"<HR>");
+
+    HtmlPage rewritten(out.ToString());
+    TMemoryStreamEx back;
+    for (int i = 1; i + 1 < rewritten.parser.Count(); ++i) {
+        TLinkParam link;
+        if (rewritten.parser.GetLink(i, link))
+            rewritten.parser.WriteLinkTag(i, back, link, link.OldLink.Value, "", edits);
+        else
+            rewritten.parser.CopyTag(i, back);
+        rewritten.parser.CopyTextAfter(i, back);
+    }
+    EXPECT_EQ(back.ToString(), captured);
 }
 
 TEST(WriteLinkTag, LongTagsKeepTheirEnd)
@@ -141,6 +187,18 @@
     page.parser.WriteTag(1, out, edits);
     page.parser.CopyTag(2, out);
     EXPECT_EQ(out.ToString(), "<IMG SRC=http://www.example.org/a.gif <P>");
+
+    // Cleared, the same room holds none of these changes, only later ones.
+    edits.Clear();
+    TMemoryStreamEx unchanged;
+    page.parser.WriteTag(1, unchanged, edits);
+    page.parser.CopyTag(2, unchanged);
+    EXPECT_EQ(unchanged.ToString(), "<IMG SRC=a.gif LOWSRC=b.gif<P>");
+    edits.Delete(lowsrc.ParamStart, lowsrc.ParamLength);
+    TMemoryStreamEx shorter;
+    page.parser.WriteTag(1, shorter, edits);
+    page.parser.CopyTag(2, shorter);
+    EXPECT_EQ(shorter.ToString(), "<IMG SRC=a.gif <P>");
 }
 
 TEST(WriteLinkTag, TagGrownPast255BytesIsStillATagToTheNextPass)
